A drawing is a .kiv with its .xdf beside it, but naming the .xdf on the command line or in File > Open passes that file on as it stands. Open the .kiv beside it instead, when there is one, so that either file leads to the drawing.

A drawing lives in two files of one stem: the .kiv the user opens, and the .xdf beside it, whose name CKivDoc::GetXdfPath derives from the .kiv. Both ways in that matter here ignore this. The FileOpen case of ProcessShellCommand passes info.fileName straight to host_.OpenDocumentFile, and the open dialog does the same with *chosen. When the user names the .xdf, the host therefore gets the .xdf, and the open probably fails because that file is text and not the compound file CKivDoc::OnOpenDocument expects. On the command line this costs more: ProcessShellCommand returns the result of the open, and CKivApp exits with 1 when InitInstance fails.

I resolve the name before the host sees it, in a small helper, DrawingFile, next to IsFile, which it uses. Both call sites then follow one rule. Widening the dialog's filter would not help, since it does nothing for the command line and would still hand over the wrong file. Changing the document's own open is a larger step, because its path also becomes the drawing's name for later saves.

The helper must not guess. It acts only on the extension ".xdf", the lower-case spelling that GetXdfPath produces, and only when a regular file with the same stem and ".kiv" or ".KIV" exists. The second spelling matters because a drawing saved as PLAN.KIV gets PLAN.xdf beside it. With "/work/plan.xdf" and "/work/plan.kiv" both on disk, OpenDocumentFile receives "/work/plan.xdf" today and "/work/plan.kiv" afterwards. If only "/work/plan.xdf" exists, it still receives "/work/plan.xdf", so the host reports on the name the user actually gave.

A test with a recording AppHost should pin down the path passed to OpenDocumentFile for both the command line and ID_FILE_OPEN: an .xdf with its .kiv present, an .xdf alone, and a plain .kiv, which must arrive unchanged. A case with an upper-case .KIV is worth adding too. The return value of the command-line open is still whatever the host answers.

@@ -54,6 +54,19 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The file to open for a name the user gave (UTF-8): for the .xdf of a pair the .kiv beside it,
+// when there is one; any other name as it is.
+std::string DrawingFile(const std::string& path) {
+    std::filesystem::path file(path);
+    if (file.extension() != ".xdf") return path;
+    // The .xdf of a pair is always written in lower case, the .kiv as the user named it.
+    for (const char* extension : {".kiv", ".KIV"}) {
+        file.replace_extension(extension);
+        if (IsFile(file.string())) return file.string();
+    }
+    return path;
+}
+
 CKivStream Cp932(const std::string& utf8) {
     return CKivStream(std::string_view(kiv::platform::Utf8ToCp932(utf8)));
 }
@@ -111,7 +124,7 @@
 bool CKivAppCore::ProcessShellCommand(const KivCommandLineInfo& info) {
     switch (info.shellCommand) {
     case KivCommandLineInfo::ShellCommand::FileOpen:
-        return host_.OpenDocumentFile(info.fileName);
+        return host_.OpenDocumentFile(DrawingFile(info.fileName));
     case KivCommandLineInfo::ShellCommand::FileNew:
         host_.NewDocument();
         return true;
@@ -327,7 +340,7 @@
         KivDocString(KivLoadText(kDocumentTypeString), KivDocStringIndex::FilterName);
     const std::optional<std::string> chosen =
         host_.AskOpenFileName(proposed, KivLoadText(kOpenFileTitle), filter);
-    if (chosen && !chosen->empty()) host_.OpenDocumentFile(*chosen);
+    if (chosen && !chosen->empty()) host_.OpenDocumentFile(DrawingFile(*chosen));
 }
 
 CKivStream CKivAppCore::GetHelpFileName(const CKivStream& plugin) {
